The tests of the UDP client check most of the receive loop's rules only through `Receive` and its queue. `ReceiveInto`, which the stream listener depends on, is never run here, so a fault in its waiting for room, its ending or its filtering would go unnoticed. Please hold all three forms of the loop to the same address, size and cancelation checks. For the ring form, also check that a full ring loses nothing, that `Close` releases it, and that its reader learns when the loop gives up. A failed check should end the test instead of hanging it.

The receive loop has three entry points: `Receive` fills the client's queue, `ReceiveEach` calls a function, and `ReceiveInto` receives straight into the slots of a `DatagramRing`. The `Loop` helper in these tests calls `c.Receive(ctx)` and nothing else. The tests built on it therefore describe the queue form, whatever their names suggest. The ring form matters most for throughput, because the stream listener reads from it in place.

The header describes the other two forms as the same loop with a different destination. That makes them good candidates for the same checks. The filter by the radio's address and port, the 2048-byte limit and the prompt end on a canceled context belong to the loop, not to the place where datagrams go. If one form broke one of these rules, the present tests built on `Loop` would still pass.

The helper has a second weakness, which a ring would make worse. `Loop` holds a `std::jthread`, whose destructor joins. When an `ASSERT_TRUE` fails after the loop has started, the test function returns, `Loop` is destroyed before the client, and nothing has canceled the context or closed the client. The join then waits for a loop that has no reason to leave, so a plain failure turns into a hang.

I let `Loop` take a `Form` and derive its own context from the one it is given. Its destructor cancels that context and stops the ring, and only then does the `thread` member join. Canceling twice is allowed, so a test that has already canceled the parent or closed the client is unaffected. A loop started with only a client still runs `Receive`, which keeps the existing queue tests on their present path.

For sharing the checks I prefer a parameterized fixture to a loop over the forms inside each test body. Each form then gets a fresh radio, client and log capture and shows up under its own name, `Queue`, `Each` or `Ring`. A failure therefore says at once which form broke. The bodies also stay almost as they are.

The tests need one way to take the next datagram whatever the form is. For the queue form `Next` reads `ReceivedChan()`. For the function form it reads a small queue that the handler fills. For the ring it calls `Wait`, copies the oldest slot and releases it. The test thread is then the ring's only reader, as the ring requires, and no extra reader thread is needed.

The ring's `Wait` has no time limit, unlike `RecvFor(5s)`. I therefore arm a system clock timer around each wait, which records a failure and stops the ring after 5 seconds. Recording the failure is essential. Without it, a ring that the loop forgot to stop would be stopped by the timer, and `EXPECT_FALSE(loop.Next())` would pass for the wrong reason. A passing test destroys the timer long before it fires.

Empty datagrams need care. The ring may publish a slot of length 0, which its contract tells the reader to skip, so `Next` passes over such slots. The handler of the function form ignores empty spans in the same way, because the header does not say whether the function receives them. The queue form still reads the queue directly, so its check that an empty datagram is not queued loses nothing.

The address test shows the effect well. It sends seven datagrams: `{0xBA, 0xD0}` from the second address, `{0x02}` from the stream port, `{0x01}`, an empty one, 2048 bytes of 0x33, 2049 bytes of 0x44, and `{0x03}`. Today these go through the queue only, and `Recv(*c)` gives `{0x01}`, the 2048 bytes and `{0x03}`. With the new helper the same three results are expected from each form. The ring has 4 slots of `kSlotBytes`, one byte more than the largest datagram taken whole, so the 2049-byte datagram can still be recognized as too long.

The full ring deserves a test of its own, since the queue's test with `kQueueSize + 20` datagrams says nothing about slots. With 4 slots I send 21 datagrams holding the values 1 to 21. Once the ring is full, 17 of them have no slot and have to wait in the socket. Reading should then give 1 to 21 in order, and after `Close` nothing more. A loop that dropped datagrams when the ring is full would fail at one of the later values.

No listener reports how full a ring is, so `AwaitFull` looks at the count from `Wait` repeatedly through `WaitUntil`, which exists for states that nothing signals. `Wait` gives the readable slots without freeing them, so asking again changes nothing. The same 5-second timer protects this wait in case not even one datagram arrives.

Closing while the ring is full is the counterpart of the existing queue test. The loop is then probably asleep waiting for a free slot, not in the socket, so this covers a different wake-up. After `Close` and the join, the values 1 to 4 must still be readable, because a stopped ring hands out what is left before it reports its end. The next read must give nothing.

The loop can also end by itself after too many read errors, and the ring's reader must not sleep on when that happens. I provoke six refusals on a connected socket towards a closed port, pacing them by the logged "Error wait udp frame" lines. After the join, `Next` must return empty without the timer firing. I leave the existing sixth-error test on the queue form, where it also checks the line logged at the end, and I do not assume that text for the ring.

The idle cancelation test runs for all three forms with its 500 ms bound unchanged. The short rest that the ring's loop takes after a small batch is 200 microseconds, far below that bound. Nothing outside the tests changes. The new expectations rest on the behaviour that the headers promise, so they should hold for the client as it stands.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/testing.hpp"
 #include "tools/radiosim/radio.hpp"
 #include "vesk/pkg/logs/capture.hpp"
+#include "vesk/pkg/udpCommands/udpClient/datagram_ring.hpp"
 
 namespace vesk::udpCommands::udpClient {
 namespace {
@@ -26,22 +33,99 @@
   return std::move(*c);
 }
 
-// Runs the receive loop as the owner would and tells when it has ended.
+// Where the receive loop puts the datagrams: Receive, ReceiveEach or ReceiveInto.
+enum class Form { Queue, Each, Ring };
+
+// Few, so that a test fills the ring with a handful of datagrams.
+constexpr size_t kRingSlots = 4;
+
+// Runs the receive loop as the owner would, in one of its forms, and tells when it has ended.
+// The test's thread is the one reader of what the loop takes.
 struct Loop {
-  explicit Loop(UdpClient& c, common::Context ctx = common::Context::Background())
-      : thread([&c, ctx, this] {
-          c.Receive(ctx);
+  explicit Loop(UdpClient& c, Form f = Form::Queue,
+                const common::Context& parent = common::Context::Background())
+      : client(c), form(f), life(common::WithCancel(parent)), thread([this] {
+          run();
           ended.store(true);
         }) {}
+  // Ends the loop before the join, so a test that returns on a failed check does not hang.
+  ~Loop() {
+    life.second();
+    ring.Stop();
+  }
+
+  // The next datagram that the loop took; none after 5 s without one, or once the ring has ended.
+  std::optional<Bytes> Next() {
+    if (form != Form::Ring) {
+      auto d = (form == Form::Queue ? client.ReceivedChan() : got).RecvFor(5s);
+      if (!d) return std::nullopt;
+      return std::move(*d);
+    }
+    const auto limit = limitWait();
+    while (ring.Wait() > 0) {
+      const auto d = ring.At(0);
+      Bytes bytes(d.begin(), d.end());
+      ring.Release(1);
+      if (!bytes.empty()) return bytes;  // an empty slot holds nothing to read
+    }
+    return std::nullopt;
+  }
+  // Waits until no slot of the ring is free; nothing signals that, so the count is read again.
+  bool AwaitFull() {
+    const auto limit = limitWait();
+    return common::testing::WaitUntil([this] { return ring.Wait() == ring.Slots(); }, 5s);
+  }
+
+  void run() {
+    switch (form) {
+      case Form::Queue:
+        client.Receive(life.first);
+        break;
+      case Form::Each:
+        client.ReceiveEach(life.first, [this](std::span<const uint8_t> d) {
+          if (d.empty()) return;  // as an empty slot of the ring
+          EXPECT_TRUE(got.TrySend(Bytes(d.begin(), d.end())));
+        });
+        break;
+      case Form::Ring:
+        client.ReceiveInto(life.first, ring);
+        break;
+    }
+  }
+  // The ring's Wait has no limit of its own: while the timer lives, 5 s fail the test and stop
+  // the ring, which ends the wait.
+  [[nodiscard]] std::unique_ptr<common::Timer> limitWait() {
+    return common::SystemClock().AfterFunc(5s, [this] {
+      ADD_FAILURE() << "the ring's reader waited for 5 s";
+      ring.Stop();
+    });
+  }
+
+  UdpClient& client;
+  const Form form;
+  const std::pair<common::Context, common::CancelFunc> life;
+  DatagramRing ring{kRingSlots, kSlotBytes};
+  common::Chan<Bytes> got{8};  // what the function form was handed
   std::atomic<bool> ended{false};
   std::jthread thread;
 };
 
-Bytes Recv(UdpClient& c) {
-  auto d = c.ReceivedChan().RecvFor(5s);
+Bytes Recv(Loop& loop) {
+  auto d = loop.Next();
   EXPECT_TRUE(d);
   return d ? *d : Bytes{};
 }
+
+std::string FormName(const ::testing::TestParamInfo<Form>& tested) {
+  if (tested.param == Form::Queue) return "Queue";
+  return tested.param == Form::Each ? "Each" : "Ring";
+}
+
+// What holds for the loop in each of its forms.
+class UdpClientForms : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, UdpClientForms,
+                         ::testing::Values(Form::Queue, Form::Each, Form::Ring), FormName);
 
 // The function form: each datagram that the queue would get, in order, on the loop's own thread;
 // the end of the context ends the loop.
@@ -97,23 +181,23 @@
   EXPECT_FALSE(UdpClient::NewUdpClient(0, "no.such.host.invalid:5", true, 0));
 }
 
-TEST(UdpClient, BoundModeKeepsOnlyTheRadiosAddressAndPort) {
+TEST_P(UdpClientForms, BoundModeKeepsOnlyTheRadiosAddressAndPort) {
   Radio radio;
   ASSERT_TRUE(radio.Start());
   auto c = Bound(radio.CommandPort());
   logs::Capture cap;
-  Loop loop(*c);
+  Loop loop(*c, GetParam());
   const int port = c->LocalPort();
   radio.SendFromSecond({0xBA, 0xD0}, port);    // other IP address: dropped
   radio.SendStream({0x02}, port);              // radio's IP, other port: dropped
-  radio.SendCommand({0x01}, port);             // the radio's own port: queued
-  radio.SendCommand({}, port);                 // empty: not queued
+  radio.SendCommand({0x01}, port);             // the radio's own port: taken
+  radio.SendCommand({}, port);                 // empty: nothing to read
   radio.SendCommand(Bytes(2048, 0x33), port);  // whole
   radio.SendCommand(Bytes(2049, 0x44), port);  // longer than the buffer: dropped
   radio.SendCommand({0x03}, port);
-  EXPECT_EQ(Recv(*c), Bytes{0x01});
-  EXPECT_EQ(Recv(*c), Bytes(2048, 0x33));
-  EXPECT_EQ(Recv(*c), Bytes{0x03});
+  EXPECT_EQ(Recv(loop), Bytes{0x01});
+  EXPECT_EQ(Recv(loop), Bytes(2048, 0x33));
+  EXPECT_EQ(Recv(loop), Bytes{0x03});
   EXPECT_EQ(c->ReceivedChan().Len(), 0u);
   EXPECT_EQ(cap.Count("dropped datagram longer than 2048 bytes"), 1u);
 
@@ -184,6 +268,29 @@
   EXPECT_EQ(cap.Count("Stop receiving udp packet"), 1u);
 }
 
+// A loop that gives up by itself ends the ring too, so that its reader does not wait for ever.
+TEST(UdpClient, ReadErrorsThatEndTheLoopStopTheRing) {
+  Radio radio;
+  ASSERT_TRUE(radio.Start());
+  const int closedPort = radio.StreamPort();
+  radio.Stop();
+  auto made = UdpClient::NewUdpClient(0, Addr(closedPort), false, 0);
+  ASSERT_TRUE(made);
+  UdpClient& c = **made;
+  ASSERT_TRUE(c.Open());
+  logs::Capture cap;
+  Loop loop(c, Form::Ring);
+  const uint8_t ping = 1;
+  for (size_t i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(loop.ended.load());
+    (void)c.Write(std::span<const uint8_t>(&ping, 1));
+    ASSERT_TRUE(cap.AwaitCount("Error wait udp frame", i));
+  }
+  loop.thread.join();
+  EXPECT_FALSE(loop.Next());
+}
+
 TEST(UdpClient, CloseReleasesAWaitForRoomInAFullQueue) {
   Radio radio;
   ASSERT_TRUE(radio.Start());
@@ -199,16 +306,51 @@
   loop.thread.join();
   EXPECT_TRUE(loop.ended.load());
   // Nothing was dropped: the oldest datagrams are still there in order.
-  EXPECT_EQ(Recv(*c), Bytes{0});
-  EXPECT_EQ(Recv(*c), Bytes{1});
-}
-
-TEST(UdpClient, EndedContextStopsAnIdleLoopAtOnce) {
+  EXPECT_EQ(Recv(loop), Bytes{0});
+  EXPECT_EQ(Recv(loop), Bytes{1});
+}
+
+// What finds no free slot waits in the socket: the reader gets it in order as it frees slots.
+TEST(UdpClient, AFullRingHoldsTheLoopAndLosesNothing) {
+  Radio radio;
+  ASSERT_TRUE(radio.Start());
+  auto c = Bound(radio.CommandPort(), 1 << 20);
+  Loop loop(*c, Form::Ring);
+  const size_t sent = 5 * loop.ring.Slots() + 1;
+  for (size_t i = 1; i <= sent; ++i)
+    radio.SendCommand({static_cast<uint8_t>(i)}, c->LocalPort());
+  ASSERT_TRUE(loop.AwaitFull());
+  EXPECT_FALSE(loop.ended.load());
+  for (size_t i = 1; i <= sent; ++i) EXPECT_EQ(Recv(loop), Bytes{static_cast<uint8_t>(i)});
+  ASSERT_TRUE(c->Close());
+  loop.thread.join();
+  EXPECT_FALSE(loop.Next());
+}
+
+TEST(UdpClient, CloseReleasesAWaitForRoomInAFullRing) {
+  Radio radio;
+  ASSERT_TRUE(radio.Start());
+  auto c = Bound(radio.CommandPort(), 1 << 20);
+  Loop loop(*c, Form::Ring);
+  const size_t slots = loop.ring.Slots();
+  for (size_t i = 1; i <= 2 * slots; ++i)
+    radio.SendCommand({static_cast<uint8_t>(i)}, c->LocalPort());
+  ASSERT_TRUE(loop.AwaitFull());
+  EXPECT_FALSE(loop.ended.load());
+  ASSERT_TRUE(c->Close());
+  loop.thread.join();
+  EXPECT_TRUE(loop.ended.load());
+  // The reader still gets what the ring held, then its end.
+  for (size_t i = 1; i <= slots; ++i) EXPECT_EQ(Recv(loop), Bytes{static_cast<uint8_t>(i)});
+  EXPECT_FALSE(loop.Next());
+}
+
+TEST_P(UdpClientForms, EndedContextStopsAnIdleLoopAtOnce) {
   Radio radio;
   ASSERT_TRUE(radio.Start());
   auto c = Bound(radio.CommandPort());
   auto [ctx, cancel] = common::WithCancel(common::Context::Background());
-  Loop loop(*c, ctx);
+  Loop loop(*c, GetParam(), ctx);
   const auto start = std::chrono::steady_clock::now();
   cancel();
   loop.thread.join();
